The headphone list holds 645 models, and the mouse is the only way to move through it. After typing in the search field, a user has to leave the keyboard, aim at a row and click.

While the search field is being typed in, the arrow and page keys should move a visible highlight through the listed models. The list should scroll to follow that highlight, and the help line should describe the highlighted model. Enter should then pick it exactly as a click would. Anyone who does not press those keys should see no change.

The search box calls InputTextWithHint, ignores its result and returns nothing. The column then calls listed_headphones with the edited text and hands the rows to headphone_list. The only input that headphone_rows looks at is the state of each row's InvisibleButton, so a model can be hovered or clicked and nothing else. The table has 645 rows and a search can list up to 400, which makes the trip from keyboard to mouse the slow part of finding a model.

ImGui leaves the keys I need free. A single-line text field uses Left, Right, Home and End for its caret, but it does nothing with Up, Down, Page Up or Page Down. I can therefore read those four while the field is active without taking anything away from typing. Home and End stay with the caret.

I want a highlight that is separate from the selected model. The alternative is to let each arrow press pick the next model at once. That would send the host a gesture for every row passed on the way, and holding a key down would write a long run of automation. With a separate highlight, browsing changes no parameter, and Enter makes one choice through report.chosen, the same field a click fills in.

Enter has to be told apart from ordinary edits, so the field gets ImGuiInputTextFlags_EnterReturnsTrue. The flag changes only the return value. The string is still written back on every keystroke, so the list keeps following the typing within the same frame. Because the return value no longer says anything about edits, I read IsItemEdited for that. Enter also deactivates the field inside the call, so IsItemActive is already false in that frame. The column therefore has to accept the stored highlight when the field is either active or just submitted.

The highlight must survive from frame to frame. CorrectionEditorState would be the wrong home even if it had a member for it, because that object outlives the window and a half-finished browse should not come back on reopening. ImGui's per-window storage fits better and already holds the running drag value. I store the parameter value, meaning the table index plus one, so 0 conveniently means that there is no highlight.

The rules for dropping the highlight can stay short. It lives only while the field is active, so clicking elsewhere ends it. An edit to the text also drops it, since the rows may have been filtered or reordered and the old position says little about the new results. After an edit, the next browsing key starts again from the best match.

The first key press needs a starting point. When there is a search, that is the first row, because the results come best first. When the field is blank, the list is the whole table in table order, and starting at the top would be tedious for someone whose model sits in the middle. There I start from the current model. With headphones at 300 and a blank field, Down today does nothing. With the new code, the current model is found at position 299, the highlight goes to position 300, and the stored value is 301. If nothing is picked yet, the first press lands on row 0. Moves are clamped at both ends and do not wrap.

A page step should depend on how much of the list is in view. In a window 520 points high, the panel runs from y 140 to 504 and the list inside it is 358 points high. At 22 points per row, 16 full rows fit, and I move by 15 so that one row stays as a landmark. The step is held at 1 or more for a very low panel.

Scrolling cannot rely on ImGui's item-based helpers, because the clipper does not submit rows outside the view. The position has to come from arithmetic: row k starts at k times the row pitch and is 21 points high. For position 20 with the scroll at 0 and a view of 358 points, the row spans 440 to 461, so the scroll becomes 103 and the row sits at the bottom edge. A row that is already in full view moves nothing. The 21 and the 1-point spacing are now needed in several places, so they become named constants that the clipper and the scrolling share.

Mouse and keyboard can disagree. While the keys scroll the list, a pointer resting over it keeps hovering whatever row slides underneath, and if hovering won, the help line would describe the wrong model. So the highlight determines the help line whenever there is one. If the pointer actually moves over a row while a highlight exists, the highlight jumps to that row. That keeps a single answer to the question of what Enter will pick. Pointer movement never starts a highlight, so mouse-only use behaves as before, and it never scrolls the list, which would pull rows away from under the cursor.

The highlight is drawn as a cyan outline and not as another fill. The selected row keeps its selection colour and any other hovered row keeps its hover colour, so the highlight can be told apart from both, even when it falls on a row that is selected or hovered.

Several edge cases come out as no-ops. When a search matches nothing, the move function returns 0, so there is neither a highlight nor anything for Enter to pick. Enter without a highlight only ends the typing, as it does now. I considered making it pick the best match directly, but people also press Enter just to finish a search, and a model change they did not ask for would be a poor surprise. Escape is left to the text field.

A test should type a search, press Down and Enter, and expect the first match as the parameter value with one paired gesture on the headphones. It should also check that Enter alone changes no parameter, that Down with a blank field and a current model goes to the next table row, that Page Down far enough stops at the last row, and that editing the text after browsing discards the highlight. The editor host probably forwards the arrow and page keys to ImGui in the same way as the caret keys, but that should be confirmed in a real window.

The work in each frame stays small. Finding a position is a linear search over at most 645 integers, and it runs only when a browsing key is pressed. The row list is still computed once per frame, just kept in a local variable so that the key handling and the list use the same one. The comments that describe ListReport, the stored state and the row height need to follow, since they speak only of the pointer, the running drag and literal numbers.

@@ -4,8 +4,10 @@
  * panel and calls correction_page, which goes through header, headphone column, graph, value boxes
  * and texts in that order. Positions are fixed points, apart from edges that follow the window's
  * width and height. What must last between frames sits in CorrectionEditorState (search text,
- * graph cache) or, for a running drag, in ImGui's per-window storage. The functions at the end
- * build that state and hand the frame function to the editor host as a callback.
+ * graph cache) or in ImGui's per-window storage, which holds the value of a running drag and the
+ * row highlighted by keyboard. While the search field is active, the arrow and page keys move that
+ * highlight through the headphone list and Enter picks the model under it. The functions at the
+ * end build the editor state and hand the frame function to the editor host as a callback.
  */
 #include "veld/editor/correction_editor.h"
 
@@ -150,9 +152,45 @@
 
 // ---------------------------------------------------------------- headphone column
 
-void headphone_search_box(std::string& search_text) {
+// The height of a list row, and the distance from one row's top to the next one's. The difference
+// is the item spacing set in headphone_list.
+constexpr float kRowHeight = 21.0f;
+constexpr float kRowPitch = kRowHeight + 1.0f;
+
+// The scrolling list inside its well, which stays visible as a rim of 3 points.
+Rect headphone_list_rect(const Rect& panel) {
+  return Rect{panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3};
+}
+
+// How many rows a page key moves: one less than fit in view, so that a row of the old page stays
+// as a landmark. A list 358 points high shows 16 full rows and moves by 15.
+int page_step(const Rect& panel) {
+  const int in_view = static_cast<int>(headphone_list_rect(panel).height() / kRowPitch);
+  return std::max(in_view - 1, 1);
+}
+
+// What the search field got from the keyboard in this frame.
+struct SearchInput {
+  bool active = false;     // the field has the keyboard
+  bool edited = false;     // the text changed
+  bool submitted = false;  // Enter was pressed, which also ends `active`
+  int step = 0;            // rows to move the highlight, downwards when positive
+};
+
+// The rows to move for the browsing key pressed in this frame, 0 without one. Held keys repeat. A
+// single-line text field leaves these four keys alone, while Home and End belong to its caret.
+int browse_step(int page) {
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return -page;
+  return 0;
+}
+
+SearchInput headphone_search_box(std::string& search_text, int page) {
+  SearchInput input;
   ImFont* f = font(12.0f);
-  if (f == nullptr) return;
+  if (f == nullptr) return input;
   // The baked size nearest 12 is drawn scaled down, so the field's text matches the page.
   const float old_scale = f->Scale;
   // PushFont works out the text size from Scale, so this has to come before it. The font object is
@@ -176,46 +214,96 @@
   ImGui::SetNextItemWidth(300.0f - 16.0f);
   // The string is edited in place, so the list drawn later in the same frame already uses the new
   // text.
-  ImGui::InputTextWithHint("##search", "Search\u2026 (M50x, HD 600, DT 770, 7506)", &search_text);
+  // The flag only makes the call return true on Enter and on nothing else; the string is still
+  // updated on each keystroke, and edits are asked for separately.
+  input.submitted = ImGui::InputTextWithHint("##search", "Search\u2026 (M50x, HD 600, DT 770, 7506)", &search_text,
+                                             ImGuiInputTextFlags_EnterReturnsTrue);
+  input.active = ImGui::IsItemActive();
+  input.edited = ImGui::IsItemEdited();
+  if (input.active) input.step = browse_step(page);
   // The counts must equal the pushes above, seven colours and three style variables; otherwise
   // ImGui's stacks stay unbalanced for whatever is drawn next.
   ImGui::PopStyleColor(7);
   ImGui::PopStyleVar(3);
   ImGui::PopFont();
   f->Scale = old_scale;
-}
-
-// What the pointer did in the list during this frame; both stay empty when no row was hovered or
-// clicked. `chosen` is a parameter value, so it is the table index plus one.
+  return input;
+}
+
+// What happened in the list during this frame; each field stays empty when its event did not occur.
+// `chosen` and `pointed` are parameter values, so they are the table index plus one.
 struct ListReport {
-  std::optional<std::string> help;
-  std::optional<std::int32_t> chosen;
+  std::optional<std::string> help;      // for the highlighted row, else for the hovered one
+  std::optional<std::int32_t> chosen;   // clicked, or highlighted when Enter was pressed
+  std::optional<std::int32_t> pointed;  // the row the pointer moved over
 };
 
-// `rows` holds table indices counted from 0, while `current` is the parameter value, where 0 means
-// nothing picked.
-void headphone_rows(const std::vector<int>& rows, std::int32_t current, ListReport& report) {
+// The rows the list sets apart, as parameter values; 0 means no such row.
+struct ListMarks {
+  std::int32_t current = 0;
+  std::int32_t highlight = 0;
+  bool reveal = false;  // scroll until the highlighted row is in view
+};
+
+// Where in the list the model of a parameter value stands; empty when it is not listed. The value 0
+// looks for index -1, which no row has.
+std::optional<int> row_position(const std::vector<int>& rows, std::int32_t value) {
+  const auto it = std::find(rows.begin(), rows.end(), value - 1);
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
+
+// The highlight after a move of `step` rows, held at both ends of the list.
+std::int32_t moved_highlight(const std::vector<int>& rows, const ListMarks& marks, bool searching, int step) {
+  if (rows.empty()) return 0;
+  std::optional<int> from = row_position(rows, marks.highlight);
+  // The whole table is browsed from the current model onwards. Search results come best first, so
+  // there the first key press goes to the top instead.
+  if (!from && !searching) from = row_position(rows, marks.current);
+  if (!from) return rows.front() + 1;
+  const int to = std::clamp(*from + step, 0, static_cast<int>(rows.size()) - 1);
+  return rows[static_cast<std::size_t>(to)] + 1;
+}
+
+// Scrolls the current window just far enough to show the whole row at `position`. The place is
+// calculated because the clipper does not submit rows outside the view.
+void scroll_to_row(int position) {
+  const float top = static_cast<float>(position) * kRowPitch;
+  const float bottom = top + kRowHeight;
+  const float scroll = ImGui::GetScrollY();
+  const float view = ImGui::GetWindowHeight();
+  // In a view of 358 points at scroll 0, position 20 spans 440 to 461 and gives a scroll of 103.
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > scroll + view) {
+    ImGui::SetScrollY(bottom - view);
+  }
+}
+
+// `rows` holds table indices counted from 0, while `marks` holds parameter values, where 0 means
+// no row.
+void headphone_rows(const std::vector<int>& rows, const ListMarks& marks, ListReport& report) {
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   ImGuiListClipper clipper;
-  // The clipper submits the rows in view and skips the rest by height: 21 points of row plus the
-  // 1-point item spacing set in headphone_list. If the two disagree, rows drift from their scroll
-  // position.
-  clipper.Begin(static_cast<int>(rows.size()), 21.0f + 1.0f);
+  // The clipper submits the rows in view and skips the rest by height, so the pitch has to equal
+  // the row plus the item spacing set in headphone_list. If the two disagree, rows drift from their
+  // scroll position.
+  clipper.Begin(static_cast<int>(rows.size()), kRowPitch);
   while (clipper.Step()) {
     for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
       const int i = rows[static_cast<std::size_t>(r)];
       // The id comes from the table index, not the position in the list, so a model keeps its
       // identity while the search reorders or filters the rows.
       ImGui::PushID(i);
-      const bool clicked = ImGui::InvisibleButton("##row", v2(w, 21.0f));
+      const bool clicked = ImGui::InvisibleButton("##row", v2(w, kRowHeight));
       const bool hovered = ImGui::IsItemHovered();
       ImGui::PopID();
       const ImVec2 lo = ImGui::GetItemRectMin();
       const ImVec2 hi = ImGui::GetItemRectMax();
       // The selected row keeps its colour under the pointer. Table index 0 is selected when the
       // parameter is 1.
-      if (i + 1 == current) {
+      if (i + 1 == marks.current) {
         dl.AddRectFilled(lo, hi, kSelection, 4.0f);
       } else if (hovered) {
         dl.AddRectFilled(lo, hi, kHover, 4.0f);
@@ -226,15 +314,25 @@
       text(dl, 11.5f, v2(lo.x + 6, (lo.y + hi.y) * 0.5f), headphone_row_dimmed(i) ? kMuted : kText,
            headphone_row_text(i));
       dl.PopClipRect();
-      if (hovered) report.help = headphone_row_help(i);
+      // An outline, so that the fill still tells whether the row is selected or hovered.
+      if (i + 1 == marks.highlight) dl.AddRect(lo, hi, kCyan, 4.0f, 0, 1.0f);
+      if (hovered) {
+        report.help = headphone_row_help(i);
+        // A pointer at rest does not count: rows scrolled by keyboard pass under it.
+        const ImVec2 travel = ImGui::GetIO().MouseDelta;
+        if (travel.x != 0.0f || travel.y != 0.0f) report.pointed = i + 1;
+      }
       if (clicked) report.chosen = i + 1;
     }
   }
-}
-
-ListReport headphone_list(const std::vector<int>& rows, std::int32_t current, const Rect& panel) {
+  if (marks.reveal) {
+    if (const std::optional<int> position = row_position(rows, marks.highlight)) scroll_to_row(*position);
+  }
+}
+
+ListReport headphone_list(const std::vector<int>& rows, const ListMarks& marks, const Rect& panel) {
   ListReport report;
-  const Rect list{panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3};
+  const Rect list = headphone_list_rect(panel);
   // Leaves before anything is pushed, so there is nothing to pop. BeginChild would also read a
   // size of zero or less as "use the remaining space".
   if (list.width() <= 1.0f || list.height() <= 1.0f) return report;
@@ -254,7 +352,7 @@
       ImDrawList& dl = *ImGui::GetWindowDrawList();
       wrapped_text(dl, 11.5f, v2(list.left + 6, list.top + 6), list.width() - 12, kMuted, no_match_text());
     } else {
-      headphone_rows(rows, current, report);
+      headphone_rows(rows, marks, report);
     }
   }
   // ImGui wants EndChild whatever BeginChild returned, so it stands outside the condition.
@@ -266,13 +364,40 @@
 
 ListReport draw_headphone_column(ImDrawList& dl, float h, CorrectionEditorState& st, std::int32_t current) {
   text(dl, 11.0f, v2(16, 76), kViolet, headphone_heading());
+  const Rect panel{16, 140, 300, h - 16};
   // The search box runs before listed_headphones reads the text, which lets the list follow typing
   // without a frame of delay.
-  headphone_search_box(st.search_text);
+  const SearchInput input = headphone_search_box(st.search_text, page_step(panel));
+  const std::vector<int> rows = listed_headphones(st.search_text);
+
+  // The highlight lasts only while the field is active and its text stays the same. Enter has
+  // already ended the field's activity, so that frame is let through to make the choice.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID("##highlight");
+  ListMarks marks;
+  marks.current = current;
+  if ((input.active || input.submitted) && !input.edited) marks.highlight = storage.GetInt(slot, 0);
+  if (input.step != 0) {
+    const bool searching = !search_tokens(st.search_text).empty();
+    marks.highlight = moved_highlight(rows, marks, searching, input.step);
+    marks.reveal = marks.highlight != 0;
+  }
+
   text(dl, 12.0f, v2(18, 126), kCyan, current_choice_text(current));
-  const Rect panel{16, 140, 300, h - 16};
   if (panel.height() > 0) dl.AddRectFilled(top_left(panel), bottom_right(panel), kWell, 6.0f);
-  return headphone_list(listed_headphones(st.search_text), current, panel);
+  ListReport report = headphone_list(rows, marks, panel);
+
+  std::int32_t kept = 0;
+  if (marks.highlight != 0) {
+    // Set here and not in headphone_rows, since the row may still be out of view in this frame.
+    report.help = headphone_row_help(marks.highlight - 1);
+    if (input.submitted) report.chosen = marks.highlight;
+    // A moving pointer takes an existing highlight along but never starts one, so using the mouse
+    // alone shows no highlight.
+    if (input.active) kept = report.pointed.value_or(marks.highlight);
+  }
+  storage.SetInt(slot, kept);
+  return report;
 }
 
 void choose_headphones(ctclap::ParamSetter& setter, const CorrectionControls& c, std::int32_t value) {
